The scene tests read the main target back as floats and compare a few pixels, so a wrong value says little about what was on screen. Let a developer set the environment variable LIT_WORLD_PICTURES to a folder and get a viewable PPM picture there for every main target read, named after the running test. Each picture should carry the camera, the counts of drawn and refused frames, and the terrain uploads, and should make non-finite pixels stand out. Without the variable no picture is written. A picture that cannot be written is reported on stderr without failing the test.

LitWorld::readMainTarget waits for the device, copies the main render target's colour into a vector of floats and returns it. That vector is the only form in which a rendered scene leaves this file. A test then takes single positions out of it, for example pixel (40, 120) for the ground, and compares the colour with what it expects.

When such a comparison fails, the developer learns four numbers at one position. A black pixel can mean that the terrain was never uploaded, that the camera looks elsewhere, that the patch ends before that position, or that the frame was never drawn. A picture separates most of these cases at a glance, and today the only way to get one is to add temporary code to a test.

The last of those causes is easy to miss. FrameHarness::runFrame returns false when beginFrame refuses the frame, and LitWorld::runFrame drops that result. A read after a refused frame still returns whatever the target held before, so even a picture could mislead unless it says how many frames were really drawn.

I make the pictures opt-in through an environment variable, LIT_WORLD_PICTURES, which names a folder. The obvious alternative is a parameter or a setter on LitWorld, but then each test would have to be changed and rebuilt to get a picture, and the class declaration would grow for a debugging aid. With a variable, the same test binary serves both uses and no call has to change.

The natural place to write is readMainTarget itself. At that point the device is idle and the floats are already in host memory, so writing needs no additional GPU work. The picture is also made from exactly the values that the test goes on to check. Writing from runFrame instead would force a readback per frame and produce many pictures that no check refers to.

I considered writing only when the test has failed. The checks come after the read, though, so at that moment nothing has failed yet. The file would have to hold the last texels until the world is destroyed, and a world that outlives a single test would make it unclear whose failure counts. Writing at every read is simpler, and the variable already limits it to runs where somebody wants pictures.

The format is binary PPM. It needs no image library, it stores rows from the top as the readback does, and it allows comment lines in its header. Those comments hold the context: camera height and viewing direction, frames drawn and refused, and terrain uploads. Keeping this inside the picture avoids a second file that could get separated from it.

The camera values come from the local player at the moment of the read, so they also hold when a test has moved the camera since construction. The height is approximateHeightAboveTerrain divided by kMetre, and the direction is the negated third column of rotationMatrix, which is the back vector. The three counts need somewhere to live. I keep them in a small file-local struct that the LitWorld constructor resets, because each world resizes the one main target of the shared window context, so only the newest world's counts are of interest.

Conversion to bytes clamps each channel to the range 0 to 1, scales it by 255 and rounds. Take a texel of (0.5, 0.25, 1.5, 1.0). Today it exists only as those four floats in the returned vector. With the variable set, the vector still holds the same floats, and the picture holds the bytes 128, 64 and 255. The alpha value is left out because PPM has no channel for it.

A texel whose red channel is NaN needs separate treatment, because converting NaN to an integer type is undefined behaviour, and clamping does not reliably remove it. Infinity would clamp to plain white or black and look harmless. I therefore write any pixel with a non-finite red, green or blue channel as magenta, bytes 255, 0, 255, which these scenes are unlikely to produce otherwise. The test still receives the NaN in its vector.

File names come from the running test's suite and name, followed by a number that counts the pictures of that name within the process. Parameterised tests contain slashes in their names, which would be taken as folders, so I replace them with underscores. The count is kept per resulting name, so two names that become equal after the replacement still get different files. Outside a running test there is no test information, and the name falls back to "no-test". For a test Scene.Ground that reads twice, the folder receives Scene.Ground-0.ppm and Scene.Ground-1.ppm. A later run of the same test overwrites them, which is what I want while investigating.

The folder is created when it does not exist. If creating it or writing the file fails, the stream is in a failed state after it is closed, and one line on stderr names the path. I do not turn this into a test failure: a diagnostic aid should not change the verdict of the scene it describes. An unset variable and an empty one are treated the same, and both return before any file is touched.

The rest of the program should see no difference. readMainTarget returns the same texels, runFrame passes the same clear colour, and the counters are plain integers on the main thread. In recordUploads the count rises only after submitUpload, so an upload that stops at the assertion on the command buffer is not counted. The file's opening comment should mention the variable, since that is where somebody would look for it.

A test for this could set the variable to a temporary folder, draw one frame, read the target and parse the file. It should pin down the dimensions, the pixel bytes at one position against the returned floats, and the frame count in the header. It should also confirm that nothing appears in the folder once the variable is unset. Frames that a test runs directly on the harness bypass LitWorld::runFrame and stay out of the counts, so such a test has to draw through the world.

@@ -6,12 +6,27 @@
  * to the shared releases list; frame() hands that list off and clears it. LitWorld resizes the
  * main target, assembles world, lighting, sky and terrain renderer in dependency order, draws
  * through FrameHarness and restores the target size on destruction.
+ *
+ * To see what a test saw, set the environment variable LIT_WORLD_PICTURES to a folder: every
+ * readMainTarget() then also writes its texels there as <suite>.<test>-<number>.ppm, with the
+ * camera and the frame and upload counts in the comments of the picture's header.
  */
 #include "LitWorldSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
+#include <gtest/gtest.h>
 
 #include "logic/ClientTerrainVertices.h"
 #include "render/CacheTestSupport.h"
@@ -34,6 +49,82 @@
 
 // Red goes in the lowest byte and alpha in the highest, so (1, 2, 3, 4) packs to 0x04030201.
 uint32_t packColour(const glm::u8vec4& c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24; }
+
+// ---- Pictures of the main target ----
+
+// Names the folder the pictures go to; no pictures are written while it is unset or empty.
+constexpr const char* kPictureFolderVariable = "LIT_WORLD_PICTURES";
+
+// What happened since the newest LitWorld was made, for the header of its pictures. A refused
+// frame leaves the target as it was, so a picture taken after one may show older contents.
+struct SceneTally {
+  int framesDrawn = 0;
+  int framesRefused = 0;
+  int terrainUploads = 0;
+};
+SceneTally tally;
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names,
+// which would be taken as folders.
+std::string pictureStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// The binary PPM header, with the scene's state in comment lines.
+std::string pictureHeader(uint32_t width, uint32_t height, const LocalPlayer& player) {
+  // The third column of the camera's rotation points back.
+  const glm::dvec3 ahead = -player.rotationMatrix[2];
+  std::ostringstream header;
+  header << "P6\n";
+  header << "# camera " << player.approximateHeightAboveTerrain / kMetre << " m above the terrain, looking along ("
+         << ahead.x << ", " << ahead.y << ", " << ahead.z << ")\n";
+  header << "# frames drawn " << tally.framesDrawn << ", refused " << tally.framesRefused << "\n";
+  header << "# terrain uploads " << tally.terrainUploads << "\n";
+  header << width << " " << height << "\n255\n";
+  return header.str();
+}
+
+// 0 to 1 becomes 0 to 255, rounded; values outside are clamped. `value` must be finite.
+char pictureByte(float value) {
+  return static_cast<char>(static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f));
+}
+
+// Red, green and blue of every texel, row 0 first. A pixel with a channel that is not finite
+// becomes magenta, so that it stands out.
+std::string pictureBytes(const std::vector<float>& texels) {
+  std::string bytes;
+  bytes.reserve(texels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < texels.size(); i += 4) {
+    const bool finite = std::isfinite(texels[i]) && std::isfinite(texels[i + 1]) && std::isfinite(texels[i + 2]);
+    bytes.push_back(pictureByte(finite ? texels[i] : 1.0f));
+    bytes.push_back(pictureByte(finite ? texels[i + 1] : 0.0f));
+    bytes.push_back(pictureByte(finite ? texels[i + 2] : 1.0f));
+  }
+  return bytes;
+}
+
+// Writes one picture when the variable names a folder. A picture that cannot be written is
+// reported on stderr only: it must not change the test's result.
+void writePicture(const std::vector<float>& texels, uint32_t width, uint32_t height, const LocalPlayer& player) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // Numbered per test name, so several reads in one test do not overwrite each other.
+  static std::map<std::string, int> written;
+  const std::string stem = pictureStem();
+  const std::string fileName = stem + "-" + std::to_string(written[stem]++) + ".ppm";
+  const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << pictureHeader(width, height, player) << pictureBytes(texels);
+  file.close();
+  if (!file) std::cerr << "could not write the picture " << path.string() << "\n";
+}
 
 }  // namespace
 
@@ -130,6 +221,7 @@
   }
   material->recordUpload(cmd);
   producer.submitUpload();
+  ++tally.terrainUploads;
 }
 
 ClientTerrainRenderData TerrainTestProducer::frame() {
@@ -166,6 +258,8 @@
 
 LitWorld::LitWorld(int32_t levelCount, uint32_t targetWidth, uint32_t targetHeight, double cameraMetres)
     : context(*render_test::sharedWindowContext().context), width(targetWidth), height(targetHeight) {
+  // The pictures of this world count its own frames and uploads only.
+  tally = SceneTally{};
   // The current size is saved so the destructor can restore it.
   previousWidth = uint32_t(context.mainRenderTarget->width);
   previousHeight = uint32_t(context.mainRenderTarget->height);
@@ -239,12 +333,20 @@
 }
 
 // Clears to opaque black.
-void LitWorld::runFrame() { harness->runFrame({0.0f, 0.0f, 0.0f, 1.0f}); }
+void LitWorld::runFrame() {
+  if (harness->runFrame({0.0f, 0.0f, 0.0f, 1.0f})) {
+    ++tally.framesDrawn;
+  } else {
+    ++tally.framesRefused;
+  }
+}
 
 std::vector<float> LitWorld::readMainTarget() {
   // Waits so the frame just submitted has finished before its target is read.
   vkDeviceWaitIdle(context.device);
-  return reader->readView(context.mainRenderTarget->colorView, int(width), int(height));
+  std::vector<float> texels = reader->readView(context.mainRenderTarget->colorView, int(width), int(height));
+  writePicture(texels, width, height, *world->localPlayer);
+  return texels;
 }
 
 glm::vec4 LitWorld::pixel(const std::vector<float>& texels, int x, int y) const {
